The clipboard watcher tests hardly cover images that cannot be read. The in-memory clipboard can refuse an image only for being too large, although the backend contract says that any other error simply means there is no image. For images received from a peer, four bytes of a PNG signature are the one broken input. Please cover an image read that fails for another reason, alone and beside text, a too-large image beside text, and received images that are empty or stop before their pixels. Such input must not raise misleading notices or disturb later copies.

The fake clipboard's get_image has three outcomes once the ownership check is past: the error carrying k_image_too_large, an empty optional, or an image. The error depends on the single flag image_too_large. A test therefore has no means of making an image read fail for any other reason, and that path through the watcher is not exercised from here.

The path matters because the backend interface gives the two kinds of failure different meanings. Its comment on k_image_too_large says that this detail marks an image that is there but too large to be shared, and that any other error means no image. A watcher that treated every error alike would tell the user that a copy stays local when there was nothing to share. With the fake as it is, such a mistake could go unnoticed.

The received side has a similar gap. The test sends a valid picture twice, with the claimed hashes 1 and 2, and then one broken image made of the four bytes 0x89, P, N, G. It expects one warning about a failed decode. Those four bytes are shorter than a full PNG signature, so a decoder can reject them before it reads any chunk. An empty buffer and a file that has a valid header but no pixel data are different inputs, and neither is tried.

For the clipboard side I add a second flag, image_unreadable, next to image_too_large. I considered turning the existing flag into an optional error text, but that would force the present users of image_too_large to change for no gain. A separate boolean keeps them as they are, and the getter can test it just before it returns the image. The error is again built with PlatformError::unsupported, but with the text "clipboard images on this platform", so it differs from the too-large case only in the detail the watcher has to tell apart.

The flag also has to be cleared in copy(). A new owner replaces everything the clipboard held, and image_too_large is already reset there for that reason. Without the same reset, one failed read would carry over into the next copy, and the last step of the new test, which copies a readable image, would fail for a reason that lies in the fake and not in the watcher.

The new test runs with and without a change counter, since the watcher finds a copy differently in the two cases. It begins with a failed image read on its own and settles twice, because a watcher without a counter may meet the same error again on its next look. It then adds an empty text beside the failed read. An empty text probably counts as no text in the watcher, so that copy should also end at the image and produce no event.

Two further copies put a real text beside an image that cannot be had. With "caption" next to an unreadable image, the text should be the single event. With "title" next to a too-large image the result should be the same, because the watcher asks for an image only when there is no text, and so should not meet the error at all. After these four copies the list of notices must still be empty. I read it under the state's mutex, which the notify callback also takes, and release the mutex before the next settle() so that the watcher is not held up.

The test ends with a readable image of 2 by 1 pixels and expects one image event with the hash of those pixels. This shows that the earlier failures leave the watcher able to report. I compare the hash and not the PNG bytes, since the fake supplies no PNG here and the encoder's exact output is not the point.

For received images I replace the single broken input with three: an empty buffer, the same four signature bytes, and the first 33 bytes of the valid PNG. The number 33 is the 8-byte signature plus the 25-byte IHDR chunk, so the third input announces a size and then ends without an IDAT chunk. I do not cut in the middle of the pixel data, because some decoders return a partial picture there, and the expected result would then rest on the decoder's leniency.

In numbers, the test today sends one broken image with the claimed hash 3 and expects a dropped count of 1. With the new inputs the claimed hashes are 3, 4 and 5, and the expected count is the size of the list, which is 3. After them I send the valid picture once more with the claimed hash 6. The journal must still hold the single entry set_image:2x2, which pins down that a failed decode does not make the watcher forget the picture it has already placed. The clipboard shows that picture throughout, so placing it again would be wrong.

@@ -49,6 +49,9 @@
     std::optional<std::string> text;
     std::optional<ClipboardImage> image;
     bool image_too_large = false;
+    // The image read fails for a reason other than size, which the backend contract takes as no
+    // image at all.
+    bool image_unreadable = false;
     std::optional<Paths> files;
     // Set by place() and cleared by the fixture's copy(). While it is true the three getters
     // answer nothing, even where set_text has just stored a text.
@@ -93,6 +96,10 @@
         // as asking for one. copy() clears the flag again.
         if (s_->image_too_large) {
             return std::unexpected(PlatformError::unsupported(std::string(platform::k_image_too_large)));
+        }
+        // The same kind of error with another detail, so only the detail tells the two apart.
+        if (s_->image_unreadable) {
+            return std::unexpected(PlatformError::unsupported(std::string("clipboard images on this platform")));
         }
         return s_->image;
     }
@@ -220,6 +227,7 @@
             clip->image.reset();
             clip->files.reset();
             clip->image_too_large = false;
+            clip->image_unreadable = false;
             clip->ours = false;
             what(*clip);
             // The conditional picks which counter is raised. For in_flight the visible count stays
@@ -466,6 +474,43 @@
     EXPECT_EQ(lines, 1u);
 }
 
+TEST_P(WatcherBoth, AnImageThatCannotBeReadCountsAsNoneAndRaisesNoNotice) {
+    const std::vector<std::uint8_t> rgba{1, 2, 3, 255, 4, 5, 6, 255};
+    start(GetParam().counter);
+    copy([](FakeState& s) { s.image_unreadable = true; });
+    EXPECT_TRUE(settle().empty());
+    // A second pass, since a polling watcher can meet the same error again.
+    EXPECT_TRUE(settle().empty());
+    // An empty text counts as none, so this copy comes down to the failing image as well.
+    copy([](FakeState& s) {
+        s.text = "";
+        s.image_unreadable = true;
+    });
+    EXPECT_TRUE(settle().empty());
+
+    // Beside a text the image is not needed, whatever is wrong with it.
+    copy([](FakeState& s) {
+        s.text = "caption";
+        s.image_unreadable = true;
+    });
+    EXPECT_EQ(texts_of(settle()), std::vector<std::string>{"caption"});
+    copy([](FakeState& s) {
+        s.text = "title";
+        s.image_too_large = true;
+    });
+    EXPECT_EQ(texts_of(settle()), std::vector<std::string>{"title"});
+    {
+        std::lock_guard lock(clip->mutex);
+        EXPECT_TRUE(notices.empty()) << notices.front();
+    }
+
+    // The failures leave nothing behind: an image that can be read goes out.
+    copy([&](FakeState& s) { s.image = ClipboardImage{2, 1, rgba, {}}; });
+    const auto after = settle();
+    ASSERT_EQ(texts_of(after), std::vector<std::string>{"<image>"});
+    EXPECT_EQ(after[0].hash, core::image_hash(2, 1, rgba));
+}
+
 TEST_P(WatcherBoth, OwnPromisedFilesComingBackThroughAClipboardManagerAreNoCopy) {
     start(GetParam().counter);
     // Both paths lie under the clip_folder given in start(), and neither exists. Walking them
@@ -533,9 +578,20 @@
     const auto shared = std::make_shared<const core::Bytes>(png);
     command(app::clipcmd::SetImage{shared, 1});
     command(app::clipcmd::SetImage{shared, 2});  // the same picture: shown already
-    // Only the start of a PNG signature with no image after it, so decoding must fail. The failure
-    // must not end the watcher, which still answers settle().
-    command(app::clipcmd::SetImage{std::make_shared<const core::Bytes>(core::Bytes{0x89, 'P', 'N', 'G'}), 3});
+    // Nothing at all, the start of a PNG signature, and a PNG that ends after its signature (8
+    // bytes) and IHDR chunk (25 bytes), before any pixels. Decoding must fail for each. The
+    // failures must not end the watcher, which still answers settle().
+    const std::vector<core::Bytes> broken{
+        core::Bytes{},
+        core::Bytes{0x89, 'P', 'N', 'G'},
+        core::Bytes(png.begin(), png.begin() + 33),
+    };
+    std::uint64_t claimed = 3;
+    for (const auto& bytes : broken) {
+        command(app::clipcmd::SetImage{std::make_shared<const core::Bytes>(bytes), claimed++});
+    }
+    // The good picture is still the one shown, so it is not placed a second time.
+    command(app::clipcmd::SetImage{shared, claimed});
     EXPECT_TRUE(settle().empty());
     EXPECT_EQ(journal(), std::vector<std::string>{"set_image:2x2"});
     {
@@ -544,9 +600,9 @@
         EXPECT_EQ(clip->placed_image.png, png) << "not encoded a second time";
     }
     std::size_t dropped = 0;
-    // Each matching record adds one, so the sum shows that just the broken image was dropped.
+    // Each matching record adds one, so the sum shows that just the broken images were dropped.
     for (const auto& r : logs->records()) dropped += r.level == Level::Warn && r.message == "received image failed to decode — dropped";
-    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(dropped, broken.size());
     // The placed picture back under another owner is no copy.
     copy([&](FakeState& s) { s.image = ClipboardImage{2, 2, rgba, {}}; });
     EXPECT_TRUE(settle().empty());
